A run started with a display that cannot be opened should continue on the console and say so. Today that happens for an X display only when no Wayland display is named. If WAYLAND_DISPLAY points at a compositor that is gone, or QT_QPA_PLATFORM is xcb or wayland and that display does not open, the program with the windows is still started. Qt then aborts and the data exchange does not happen. Treat these cases like a dead X display. Also, when the windows program is installed but cannot be started, report the real cause instead of claiming it is missing.

DisplayOpens exists so that a run does not die inside Qt. It probes the display first and sends the run to the console when the probe fails. At present its opening condition returns true, without any probe, in three situations: QT_QPA_PLATFORM names something other than xcb, WAYLAND_DISPLAY is set, or DISPLAY is not set. The first is partly reasonable, because offscreen needs no display. The other two assume that a Wayland name always leads to a live compositor, and that a missing DISPLAY never matters.

Take WAYLAND_DISPLAY=wayland-9 with nothing listening there, and DISPLAY and QT_QPA_PLATFORM unset. DisplayAvailable is true because the variable is set, and DisplayOpens is true for the same reason, so RunWithWindows replaces this process. Qt has no display to open and probably aborts, just as it does for X. An environment inherited from a closed session is enough to cause this. In the new code the socket wayland-9 under XDG_RUNTIME_DIR refuses the connection or does not exist. The function then prints "Displej wayland-9 nelze otevřít, výměna dat běží bez oken." and returns false, so the exchange runs on the console.

A second input shows that the variables also interfere with each other. With QT_QPA_PLATFORM=xcb, DISPLAY=:9 dead and WAYLAND_DISPLAY=wayland-0 alive, Qt is told to use X, yet the present condition stops at Set("WAYLAND_DISPLAY") and never probes :9. What has to be probed is the display Qt will go to. I therefore decide by platform first: xcb means only X counts, wayland means only Wayland counts, and an empty value means that either of the named displays will do.

When no platform is chosen and both displays are named, I try Wayland first and return true if it opens, which keeps today's result for a live compositor. If it does not open, a working X display is still enough. Qt probably falls back to X in that case, although this depends on its version. The start is attempted there today as well, so nothing gets worse. If both refuse, one line names both displays, separated by a comma, so the user does not fix one and then run into the other.

For the Wayland probe I connect to the socket instead of testing whether its file exists. A compositor that crashed can leave the socket file behind, and an existence test would accept it. The connection is closed at once and nothing is sent. The path follows the usual Wayland rules: a name starting with a slash is the full path, and any other name is taken under XDG_RUNTIME_DIR. Without that folder a relative name cannot be found, so the answer is false. Loading the Wayland client library would be closer to what XDisplayOpens probably does, but a plain socket answers the question with far less code.

Some cases should stay with Qt. If WAYLAND_SOCKET is set, the compositor has already handed over an open connection, and probing the named socket would say nothing about it, so the probe returns true. If socket itself fails, nothing has been learned, and the answer is again true. A path too long for sun_path can never be connected to, so that is false. Platform values other than exactly xcb or wayland, including offscreen and lists such as "wayland;xcb", are accepted without a probe, as they are now.

Two explicit choices need a value when the variable is missing. QT_QPA_PLATFORM=wayland without WAYLAND_DISPLAY means the default name wayland-0, so that name is what I probe and report. QT_QPA_PLATFORM=xcb without DISPLAY has nothing to open. I do not call XDisplayOpens with an empty name, because its handling of one would have to be checked. The line then says "X (DISPLAY není nastaven)" where the display name normally stands. Several places now need the text of a variable and not just whether it is set, so a small Value helper returns it, and Set is expressed through it with the same meaning: an empty variable counts as unset.

RunWithWindows has a related weakness in the same fallback. It tries execv in two folders and afterwards always says that the windows are not installed. If the file is there but lacks execute permission, execv fails with EACCES, and the message sends the user to install something that is already installed. I keep the first failure other than ENOENT, together with the program's path and the system's error text, and print that. When both attempts end with ENOENT, the present message remains.

I save errno right after execv, before any string is built, so that nothing in between can overwrite it. Keeping the first such failure makes sense because the folder beside the executable is tried first, and a later ENOENT from the library folder must not hide it. The function still returns after its message, and the run goes on without windows in both cases.

A test can cover most of this by starting the program with a prepared environment. It should pin down that a dead Wayland name, a socket file with no listener, and xcb with a dead DISPLAY beside a live Wayland socket each give the console run and the line naming the display. It should also check that a listening socket and offscreen still lead to the windows program, and that a windows program without execute permission is reported with its path and cause.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,19 +15,44 @@
 #include "platform/display_probe.h"
 #include "platform/paths.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-bool Set(const char* name) {
+// The value of an environment variable; empty when it is not set.
+std::string Value(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
 }
+
+bool Set(const char* name) { return !Value(name).empty(); }
 
 // Windows need somewhere to show: an X or Wayland display, or a platform chosen explicitly
 // (QT_QPA_PLATFORM=offscreen draws them where nobody sees them).
 [[maybe_unused]] bool DisplayAvailable() {
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+}
+
+// Whether a compositor listens on the Wayland display: a socket in XDG_RUNTIME_DIR, or the one
+// whose whole path the name gives.
+bool WaylandDisplayOpens(const std::string& display) {
+  // The compositor handed over a connection it has already made; Qt uses that one.
+  if (Set("WAYLAND_SOCKET")) return true;
+  const bool wholePath = display[0] == '/';
+  if (!wholePath && !Set("XDG_RUNTIME_DIR")) return false;
+  const std::string path = wholePath ? display : Value("XDG_RUNTIME_DIR") + "/" + display;
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return true;  // nothing learned: Qt decides
+  const bool opens =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return opens;
 }
 
 #ifdef TRANZO_GUI_PROGRAM
@@ -35,25 +62,41 @@
 void RunWithWindows(char** argv) {
   // The windows' program lives elsewhere; the program folder is the one this command chose.
   setenv("TRANZO_HOME", ProgramFolder().c_str(), 0);
+  std::string failure;  // why a program that is there did not start
   for (const std::string& folder : {ExecutableFolder(), ProgramLibraryFolder()}) {
     const std::string program = folder + "/" + TRANZO_GUI_PROGRAM;
     argv[0] = const_cast<char*>(program.c_str());
     execv(program.c_str(), argv);
+    const int error = errno;
+    if (error != ENOENT && failure.empty()) failure = program + ": " + std::strerror(error);
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "Okna programu nelze spustit (%s); výměna poběží bez nich.\n",
+                 failure.c_str());
+    return;
   }
   std::fprintf(stderr, "Okna programu nejsou nainstalována (%s); výměna poběží bez nich.\n",
                TRANZO_GUI_PROGRAM);
 }
 #endif
 
-// Qt aborts on an X display it cannot open; the run goes to the console instead, saying so.
+// Qt aborts when it cannot open an X or Wayland display; the run goes to the console instead,
+// saying so. Without a chosen platform one display that opens is enough; platforms other than
+// these two, and lists of platforms, are left to Qt.
 [[maybe_unused]] bool DisplayOpens() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if ((platform && *platform && std::string(platform) != "xcb") || Set("WAYLAND_DISPLAY") ||
-      !Set("DISPLAY"))
-    return true;
-  const std::string display = std::getenv("DISPLAY");
-  if (XDisplayOpens(display)) return true;
-  std::fprintf(stderr, "Displej %s nelze otevřít, výměna dat běží bez oken.\n", display.c_str());
+  const std::string platform = Value("QT_QPA_PLATFORM");
+  if (!platform.empty() && platform != "xcb" && platform != "wayland") return true;
+  std::string refused;
+  if (platform == "wayland" || (platform.empty() && Set("WAYLAND_DISPLAY"))) {
+    refused = Set("WAYLAND_DISPLAY") ? Value("WAYLAND_DISPLAY") : "wayland-0";
+    if (WaylandDisplayOpens(refused)) return true;
+  }
+  if (platform == "xcb" || (platform.empty() && Set("DISPLAY"))) {
+    if (Set("DISPLAY") && XDisplayOpens(Value("DISPLAY"))) return true;
+    if (!refused.empty()) refused += ", ";
+    refused += Set("DISPLAY") ? Value("DISPLAY") : "X (DISPLAY není nastaven)";
+  }
+  std::fprintf(stderr, "Displej %s nelze otevřít, výměna dat běží bez oken.\n", refused.c_str());
   return false;
 }
 
